The play sequence tests compare the records that sound, but they do not check what CPlaySequence::PlaysNote answers about a note. Highlight notices depend on that answer to avoid touching a note that is gone, so a wrong answer would slip through. Please cover it for notes in two parts: before a build, after one, for a note added since the last build, and after Clear. Also cover a first-time note outside a repeat, a selected bar that silences the other part, and a selected note that lies beyond the first unbroken run.

The tests read the sequence through its playing arrays. Played rebuilds the sequence and returns the records of one part, and the assertions compare starts, lengths and note addresses. That pins down what sounds and when. CPlaySequence also has a second way to answer a related question: PlaysNote takes a note and says whether a record of the playing arrays sounds it. The checks around Played and PlayedNotes do not ask it.

The answer matters because a highlight notice is posted, so it can arrive after the sequence has been rebuilt. By then no record may hold the note it names, and that note may already be destroyed. PlaysNote exists to tell such a notice from a valid one. A false yes is the dangerous direction, since the receiver would then go on to use a stale pointer. A false no merely loses a highlight.

The endings test shows the gap. Notes 0 to 3 stand one per bar, and note 0 is marked for the first time outside a repeat, so PlayedNotes returns notes 1, 2 and 3. If PlaysNote wrongly said yes to note 0, for example by searching the score arrays instead of the playing arrays, today's assertion would still pass. With the new check, asking about all four notes has to give exactly notes 1, 2 and 3, so a yes for note 0 makes the comparison fail.

I want a small fixture helper, SaidToPlay, that takes a list of notes and returns those for which PlaysNote says yes, in the order given. Separate EXPECT_TRUE and EXPECT_FALSE lines for each note would work too, but one vector comparison states both the notes that play and the ones that do not, and it matches the way the file already compares notes by address. I could instead derive the expected answer from the records, but that would repeat the search under test. Literal lists are easier to read and do not depend on that logic. The helper must not build anything itself, because the moment of the last build is part of what I want to test.

That timing gets its own test, with two parts and one crotchet in each. Before any build the arrays are empty, so neither note is said to play. After Build(nullptr) both are, which also shows that the answer covers part 1 as well as part 0. A third note added to the top bar is not said to play until the next build, because the playing arrays hold records made when the sequence was built. After Clear, every answer is no again, although the notes still exist in the score.

The selection tests need the same check, because there the score holds more notes than the playing arrays. With the second of three bars selected in part 0, the top notes 1 and 2 play, top note 0 does not, and no bottom note does. The call for part 1 just before has rebuilt the sequence with the same selection, so the helper can ask straight away. In the run test, n[1], n[2] and n[4] are selected, but only n[1] and n[2] play. Asking about all of n must give those two, which shows that being selected is not the same as being played.

The order in which SaidToPlay returns notes is that of the question, not the order of sounding, so its result should not be read as a play order. The existing record comparisons already pin that down and stay as they are. A note that sounds twice in a repeat would also appear only once per question, which is right for a yes or no answer.

Nothing outside the tests has to change. PlaysNote is public and const, so the helper can be const as well, and the vectors it needs are already in use here. The expectations follow from what PlaysNote promises and from the records that the neighbouring assertions already require, so they should hold for the sequence as it stands.

@@ -98,6 +98,16 @@
     {
         sequence.Build(selection);
         return Records(sequence.GetPlayingArray(part));
+    }
+    // Those of the notes asked about that PlaysNote says are played, in the order asked. Builds
+    // nothing: the answer is that of the sequence as it was last built.
+    std::vector<const CNoteEx*> SaidToPlay(const std::vector<CNoteEx*>& asked) const
+    {
+        std::vector<const CNoteEx*> out;
+        for (const CNoteEx* n : asked)
+            if (sequence.PlaysNote(n))
+                out.push_back(n);
+        return out;
     }
 
     CTalvaskerrProDoc doc;
@@ -428,6 +438,27 @@
     EXPECT_EQ(Played(), (std::vector<Rec>{{0, 480, a}, {480, 480, b}, {960, 480, far}}));
 }
 
+TEST_F(PlaySequenceTest, PlaysNoteAnswersForTheSequenceAsLastBuilt)
+{
+    CStaveArea* area = AddArea(1, 2, 1);
+    CNoteEx* top = Note(Bar(*area, 0, 0, 0), 0.3f);
+    CNoteEx* bottom = Note(Bar(*area, 0, 1, 0), 0.3f);
+    EXPECT_TRUE(SaidToPlay({top, bottom}).empty());  // nothing built yet
+
+    sequence.Build(nullptr);
+    EXPECT_EQ(SaidToPlay({top, bottom}), (std::vector<const CNoteEx*>{top, bottom}));  // in either part
+
+    // A note written after the build has no record until the next one.
+    CNoteEx* added = Note(Bar(*area, 0, 0, 0), 0.6f);
+    EXPECT_EQ(SaidToPlay({top, added, bottom}), (std::vector<const CNoteEx*>{top, bottom}));
+    sequence.Build(nullptr);
+    EXPECT_EQ(SaidToPlay({top, added, bottom}), (std::vector<const CNoteEx*>{top, added, bottom}));
+
+    // The notes are still in the score, but no record holds them any more.
+    sequence.Clear();
+    EXPECT_TRUE(SaidToPlay({top, added, bottom}).empty());
+}
+
 // Four bars on one line, one crotchet at 0.3 in each, so each bar's note can be told apart in the
 // play order.
 class RepeatTest : public PlaySequenceTest {
@@ -496,6 +527,8 @@
     notes[3]->m_nRepeatPass = 2;    // second time outside a repeat: always
     const auto& n = notes;
     EXPECT_EQ(PlayedNotes(), (std::vector<const CNoteEx*>{n[1], n[2], n[3]}));
+    // The note that never has its turn is not said to play either.
+    EXPECT_EQ(SaidToPlay(notes), (std::vector<const CNoteEx*>{n[1], n[2], n[3]}));
 }
 
 TEST_F(RepeatTest, TimeSignatureChangesHoldUntilTheNextArea)
@@ -562,6 +595,9 @@
     // plays nothing.
     EXPECT_EQ(Played(0, &selection), (std::vector<Rec>{{0, 480, top[1]}, {480, 480, top[2]}}));
     EXPECT_TRUE(Played(1, &selection).empty());
+    // PlaysNote keeps to the selection too: not the bar before it, nor the other part.
+    EXPECT_EQ(SaidToPlay(top), (std::vector<const CNoteEx*>{top[1], top[2]}));
+    EXPECT_TRUE(SaidToPlay(bottom).empty());
 
     // A group or movement alone (no note, no single bar) restricts nothing.
     auto* group = new CNoteGroupEx;
@@ -583,6 +619,8 @@
     // n[1] and n[2] are next to each other, but n[3] separates n[4] from them, so only the first
     // two are played.
     EXPECT_EQ(Played(0, &selection), (std::vector<Rec>{{0, 480, n[1]}, {480, 480, n[2]}}));
+    // n[4] is selected but lies beyond the run, so it is not said to play.
+    EXPECT_EQ(SaidToPlay(n), (std::vector<const CNoteEx*>{n[1], n[2]}));
 
     // A note of a selected group counts as selected.
     auto* group = new CNoteGroupEx;
